A revocation answer can take seconds to arrive, and by then the handshake may already have failed or the connection may be closing. The answer still goes to the TLS engine today, and TLS completion then marks the connection established again. A late answer should not drive the handshake any further, and TLS completion should not turn a failed or closing connection into an established one.

The revocation check runs away from the connection's thread, with a default time limit of 5000 ms, and the driver brings the result back through answerRevocationCheck. That leaves plenty of time for the connection to change underneath it: the application may close it, a transport error may close it locally, or the dialling code may call abandonHandshake because the peer is unreachable. At present answerRevocationCheck clears pendingRevocationCheck_ and passes the status to provideRevocationStatus without looking at handshakeState_ or handshakeError_. If that step completes the handshake, completeHandshakeFromTLS assigns HandshakeState::established unconditionally, so isEstablished() becomes true for a connection that is on its way out.

Take a client in HandshakeState::closing with a check still pending, and an answer that lets the engine finish. Under the present lines the engine produces its completion and the state goes from closing to established. Under the new lines the step is not run and the state stays closing. If the answer says the certificate is revoked instead, the present lines give the engine a chance to raise a second failure on a connection that is already ending. With the new condition that failure does not arise from the late answer.

I put the first condition around the runTLS call and do not return early from answerRevocationCheck. The pending check is still cleared, so the same request cannot be answered twice, and generateOutboundPackets still runs, so a CONNECTION_CLOSE that is waiting can leave on this call as it can today. The condition tests handshakeError_ as well as closing and closed, because abandonHandshake records an error and shuts the connection down, and I would have to check whether that also moves the state to closing. With the error in the condition, it does not matter.

Guarding the answer alone is not enough, because the engine can also move on through handleTimeout, where an unanswered check counts as timed out. Depending on the check mode, that step can probably complete the handshake too. So the assignment in completeHandshakeFromTLS gets the same condition. I considered returning from completeHandshakeFromTLS at that point, but the lines after it settle is0RTTAccepted_, and code that flushes data before a close may depend on the work that follows. Protecting only the state fixes the wrong result without altering the rest of the completion. On a normal handshake handshakeError_ is null and the state is neither closing nor closed, so the assignment happens exactly as before.

A test should hold back a revocation answer, close the client, then deliver a good status and expect handshakeState() to remain closing and pendingRevocationCheck() to be empty. A second case should do the same after abandonHandshake and expect isEstablished() to be false. A third should let the check time out after the close, to pin down the completion path by itself. An answer delivered while the handshake is still running must continue to complete it.

@@ -235,7 +235,15 @@
     // Cleared before the step runs, because the step may ask for another check, which
     // processTLSOutputs stores in this same field; clearing afterwards would lose it.
     pendingRevocationCheck_.reset();
-    runTLS([&] { return tlsProvider_->provideRevocationStatus(status, now); }, now, std::nullopt);
+    // The check may take seconds. If the handshake failed or the connection began to close in the
+    // meantime, the answer has no handshake left to continue: it could only complete a connection
+    // that is ending, or raise a second failure on it.
+    const bool handshakeOver = handshakeError_ || handshakeState_ == HandshakeState::closing ||
+                               handshakeState_ == HandshakeState::closed;
+    if (!handshakeOver) {
+        runTLS([&] { return tlsProvider_->provideRevocationStatus(status, now); }, now, std::nullopt);
+    }
+    // Runs even when the answer was dropped, so that a close still waiting can go out.
     generateOutboundPackets(now, out);
 }
 
@@ -395,7 +403,12 @@
         discardLevel(EncryptionLevel::handshake);
         topUpIssuedConnectionIDs(now);
     }
-    handshakeState_ = HandshakeState::established;
+    // A late step of the engine, such as a revocation check that times out, can complete TLS after
+    // the handshake was given up or the connection began to close. That must not make the
+    // connection established again.
+    const bool handshakeOver = handshakeError_ || handshakeState_ == HandshakeState::closing ||
+                               handshakeState_ == HandshakeState::closed;
+    if (!handshakeOver) handshakeState_ = HandshakeState::established;
     if (handler_.role() == ConnectionRole::server) {
         is0RTTAccepted_ = tlsProvider_->is0RTTAccepted();
     } else {
